A single brief network fault currently fails a request for good. A dropped connection, a failed name lookup or a 502, 503 or 504 from a restarting server goes straight to the callback as the final result, although asking again a moment later would often succeed. Such GET requests should be repeated up to twice after a short pause, honouring a Retry-After of up to five seconds. The caller's timeout must still bound the whole request, cancelling must work during a pause, and the callback should get only the last attempt's result. Other failures should be reported immediately, as now.

When update() reads a finished transfer from curl, it takes the response code, builds an HttpResult from msg->data.result and moves the body into it. Nothing between those steps asks whether the failure is likely to last. A connection refused while a server restarts is therefore treated exactly like a permanent error, and the callback gets it as the final answer.

These requests are plain GETs, so sending one again is safe, and the client is the right place to do it. A caller could start a second request from its callback, but then each caller would need its own pause, its own count and its own share of the timeout. The client already owns the easy handle and the clock-driven update(), so one mechanism here covers every caller without a change to the interface.

The first decision is which failures count as passing. I take the curl codes for a failed lookup, a failed connect, a send or receive error, an empty reply and a partial file, and, for transfers that curl completes, the statuses 502, 503 and 504. A 404 or a 500 describes the request or the server's own fault, so it is delivered at once. A curl timeout is left out too, because it normally means that the caller's time is used up. An answer that collect() aborts for its size ends in a write error, which is not in the set either, so it is not downloaded again.

The second decision is the timing. Two repeats with pauses of 250 ms and then 500 ms cover a short interruption while adding at most 750 ms of pauses when the server names no delay of its own. If the server sends Retry-After, curl exposes it in seconds through CURLINFO_RETRY_AFTER, and I use the longer of that value and my own pause. Above five seconds I do not wait at all and deliver the failure, since a caller is better served by hearing about a long outage promptly.

The timeout needs care. The interface promises that timeoutMs bounds the whole request, but CURLOPT_TIMEOUT_MS applies to one transfer. Re-adding the handle with its old setting would give each attempt the full time again. So start() records a deadline on the steady clock, and each repeat sets CURLOPT_TIMEOUT_MS to what is left of it. A value of 0 would mean no limit to curl, so the remainder is clamped to at least 1 ms, which matters if the main loop stalls past the deadline during a pause.

A repeat that starts just before the deadline is of little use, because it would probably replace a clear 503 with a timeout. I therefore schedule one only if the pause plus 500 ms still fits before the deadline. With a timeoutMs of 600, the first pause would need 250 + 500 = 750 ms, so the failure is delivered immediately, as it is today.

Take a request with a timeoutMs of 30000 whose server answers 503 without Retry-After and then 200. Under the present lines, the first answer becomes an HttpResult with status 503 and goes to the callback. Under the new lines, the handle leaves the multi handle, the request pauses for 250 ms, and the second transfer produces the result with status 200 and its own body. If the server keeps answering 503, the callback gets the third answer after two pauses, and its status is again 503.

Reusing the easy handle is better than creating a new one, because it keeps all its options, including the private id that update() uses to find the map entry. Curl begins a new transfer when a removed handle is added again. The request must start clean, though, so the partial body and errorText are cleared when the repeat is scheduled. Otherwise the body of a 503 page would sit in front of the real answer.

Removing the handle also invalidates the CURLMsg that describes it. The curl code therefore has to be copied out of msg before scheduling, and nothing may read msg afterwards. The response code is already in a local variable at that point, and when a repeat is scheduled the loop simply moves on to the next message.

During a pause, the request owns an easy handle that is not in the multi handle. cancel() currently removes the handle from the multi handle whenever there is one. Curl probably tolerates that for a handle that is not attached, but I prefer to skip the removal while the request is waiting, so that the code does not rely on it. The cleanup and the erase still happen, so ending a subscription during a pause drops the request without a callback.

Adding a handle can fail on a repeat just as it can in start(). The fallback there cleans up the handle, sets failedEarly and stores "request could not start". I move that into a method of Request so that both paths share it. In update(), the check for due repeats runs just before the failedEarly test for the same entry, so such a failure is delivered in that same update(). The comment on failedEarly has to cover this case as well.

waitHintMs() must take pauses into account. With only paused requests, curl has no timeout to report, so the present lines would answer kPollMs, which is 10, and a repeat could start up to 10 ms late. I start the hint from kPollMs and lower it to the time until the nearest repeat, and then to curl's timeout if that is shorter. The hint never exceeds kPollMs, so what the interface says about it holds. Without paused requests, -1 and 250 still give 10, and 3 still gives 3.

All the new state can live in Request, which is defined in this source file, so the class declaration stays as it is. Its entry remains in the map during a pause, so pending() still counts the request. Callers will notice two things: a failure of this kind can arrive later than before, and it describes the last attempt, which may have failed differently from the first.

Tests should use a local server that answers 503 once and then 200, and check for one callback with status 200 and only the second body. Others should check that a constant 503 leads to three connections, that a 404 leads to one, and that a Retry-After of 60 is not waited for. A short timeoutMs should give an immediate failure, and a request cancelled during its pause should never call back or connect again.

@@ -4,10 +4,17 @@
  * back through finish(). A request that cannot start waits in the same map, so its callback also
  * comes from update() and not from inside start(). cancel() releases the handle and drops the
  * entry without calling back.
+ *
+ * A transfer that fails for a passing reason (see Request::worthRepeating) is not reported at once.
+ * Its handle leaves curl, the request pauses in the map, and update() hands the handle back when
+ * the pause is over. All attempts together stay within the timeout given to start(), and only the
+ * result of the last one reaches the callback.
  */
 #include "engine/system/CurlHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -29,14 +36,98 @@
         return bytes;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxRetries = 2;
+    // The pause before the first repeat; it doubles for the next one.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    // A server asking for a longer pause than this gets no repeat; the caller hears of it instead.
+    static constexpr std::chrono::seconds kLongestPause{5};
+    // A repeat with less time than this before the deadline is not worth starting.
+    static constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+    // Whether the same GET may well succeed a moment later. A timeout is not among these, since it
+    // has used up the caller's time.
+    static bool worthRepeating(CURLcode code, long status) {
+        switch (code) {
+            case CURLE_OK:
+                return status == 502 || status == 503 || status == 504;
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_GOT_NOTHING:
+            case CURLE_PARTIAL_FILE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Hands the easy handle to curl. When curl refuses it, update() delivers the failure.
+    void launch(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        failedEarly = true;
+        early.error = "request could not start";
+    }
+
+    // Takes a finished transfer out of curl to repeat it after a pause. False when its result is
+    // final; nothing has changed then.
+    bool scheduleRetry(CURLM* multi, CURLcode code, long status) {
+        if (retries >= kMaxRetries || !worthRepeating(code, status)) return false;
+        std::chrono::milliseconds pause = kFirstPause * (1 << retries);
+        // Seconds from a Retry-After header; 0 without one.
+        curl_off_t asked = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+        if (asked > kLongestPause.count()) return false;
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(asked));
+        auto now = Clock::now();
+        if (now + pause + kShortestAttempt > deadline) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        ++retries;
+        waiting = true;
+        retryAt = now + pause;
+        // The next attempt must not inherit anything from this one.
+        body.clear();
+        errorText[0] = '\0';
+        return true;
+    }
+
+    // Starts the next attempt once its pause is over, with the time left until the deadline.
+    void resumeIfDue(CURLM* multi) {
+        if (!waiting) return;
+        auto now = Clock::now();
+        if (now < retryAt) return;
+        waiting = false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // At least 1, because curl takes 0 as no timeout at all.
+        long timeout = std::max<long>(1L, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        launch(multi);
+    }
+
+    double msUntilRetry() const {
+        std::chrono::duration<double, std::milli> left = retryAt - Clock::now();
+        return std::max<double>(0.0, left.count());
+    }
+
     CURL* easy = nullptr;
     Callback callback;
     std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
-    // Set for requests that failed before reaching curl; delivered by update().
+    // Set for requests that curl never took, at the start or for a repeat; delivered by update().
     bool failedEarly = false;
     HttpResult early;
+    // The end of the caller's timeout, shared by all attempts.
+    Clock::time_point deadline;
+    int retries = 0;
+    // Pausing before a repeat: the easy handle exists but is not in the multi handle.
+    bool waiting = false;
+    Clock::time_point retryAt;
 };
 
 namespace {
@@ -106,6 +197,7 @@
         return id;
     }
     long timeout = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+    r.deadline = Request::Clock::now() + std::chrono::milliseconds(timeout);
     curl_easy_setopt(r.easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(r.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(r.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,12 +211,7 @@
     curl_easy_setopt(r.easy, CURLOPT_ERRORBUFFER, r.errorText);
     // The id travels with the handle, so update() can find the map entry for a finished transfer.
     curl_easy_setopt(r.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (curl_multi_add_handle(multi_, r.easy) != CURLM_OK) {
-        curl_easy_cleanup(r.easy);
-        r.easy = nullptr;
-        r.failedEarly = true;
-        r.early.error = "request could not start";
-    }
+    r.launch(multi_);
     return id;
 }
 
@@ -132,7 +219,8 @@
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
     if (CURL* easy = it->second->easy) {
-        curl_multi_remove_handle(multi_, easy);
+        // A request pausing before a repeat has left the multi handle already.
+        if (!it->second->waiting) curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
     }
     requests_.erase(it);
@@ -143,8 +231,11 @@
     // Results are gathered first and delivered last, since a callback may start or cancel requests
     // and so change the map and curl's handles during the loops.
     std::vector<std::pair<HttpRequestId, HttpResult>> finished;
-    for (auto& [id, request] : requests_)
+    for (auto& [id, request] : requests_) {
+        // Comes first, so a repeat that curl refuses is delivered in this same call.
+        request->resumeIfDue(multi_);
         if (request->failedEarly) finished.emplace_back(id, request->early);
+    }
     if (multi_) {
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -159,7 +250,10 @@
             Request& r = *it->second;
             long status = 0;
             curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
-            HttpResult result = resultOf(msg->data.result, status, r.errorText, r.tooLarge);
+            // Copied, because msg is no longer valid once scheduleRetry() removes the handle.
+            CURLcode code = msg->data.result;
+            if (r.scheduleRetry(multi_, code, status)) continue;
+            HttpResult result = resultOf(code, status, r.errorText, r.tooLarge);
             // Failed answers keep their body too, such as the page of a 404 or the part received
             // before a timeout.
             result.body = std::move(r.body);
@@ -174,13 +268,18 @@
 
 std::optional<double> CurlHttpClient::waitHintMs() const {
     if (requests_.empty()) return std::nullopt;
-    for (const auto& [id, request] : requests_)
+    double hint = kPollMs;
+    for (const auto& [id, request] : requests_) {
         if (request->failedEarly) return 0.0;
+        // curl knows nothing of a pausing request, so its due time is counted here.
+        if (request->waiting) hint = std::min<double>(hint, request->msUntilRetry());
+    }
     long timeout = -1;
     if (multi_) curl_multi_timeout(multi_, &timeout);
-    // curl gives -1 when it has no timeout set. Both -1 and 250 become 10 here, while 3 stays 3.
-    if (timeout < 0 || timeout > kPollMs) return kPollMs;
-    return double(timeout);
+    // curl gives -1 when it has no timeout set. With no repeat due sooner, both -1 and 250 become
+    // 10 here, while 3 stays 3.
+    if (timeout >= 0 && timeout < hint) hint = double(timeout);
+    return hint;
 }
 
 void CurlHttpClient::finish(HttpRequestId id, HttpResult result) {
